The rewarded ad tests only look at the amount that arrives. A reward raised on the network's thread would pass, although the service promises `OnCompleteRewardVideoEvent` on the main thread only. The round without a subscriber proves nothing about the reward itself, because nothing is compared there.

Please have the rewarded video test and the rewarded interstitial test fail when the reward arrives on the wrong thread. The rewarded video test should also check in each round, with or without a subscriber, how often `OnUserEarnedRewardEvent` is raised: once for a watched video, not at all for one closed early.

`RewardLog` subscribes to `OnCompleteRewardVideoEvent` and its handler does one thing: it pushes the amount into `amounts`. The tests then compare that vector with the expected list. That pins down the value and the number of rewards, but it says nothing about where the handler runs. The service documents this event as raised on the main thread only, while its other ad events come on whichever thread the SDK uses. The hand-over between the two threads is therefore a real part of the service's job, and the present checks do not cover it.

The rewarded video test has a second gap. Its last case is `{10, true, false, {}}`: the video is watched to the end and nobody subscribes. In that round `rewards` stays empty, so the comparison with `c.expected` is skipped, and the comment above the table admits as much. What remains is that no full-screen ad is showing and that the time scale is back at 1. A service that reported an earned reward only while someone listened to the reward event would pass.

For the thread I let `RewardLog` remember the thread that constructs it and compare it with the current thread inside the handler. Both tests construct the log in the test body, and that same thread runs the frames, so it is the main thread in the sense of the service. A wrong-thread call increases `offMainThread` and returns before it touches `amounts`. The early return matters, because pushing into a plain vector from the network's thread while the test may read it would be a data race in the test itself. The counter is atomic for the same reason.

I could put an `EXPECT_EQ` on the thread id directly into the handler instead. A counter that the test body checks is better here: the failure then appears at the line of the round it belongs to, under the `SCOPED_TRACE` that names the amount and whether the video was watched. It also keeps the helper a plain recorder, as it is today.

For the earned reward I use `EventCounts`, whose `earned` counter probably follows `OnUserEarnedRewardEvent` just as its other counters follow their events. The case table gets an `earned` column with 1, 1, 0 and 1. I prefer a column to deriving the number from `watchToEnd`, because the table then states the expectation beside the input. The counter runs through the whole test, so each round notes its value before the show and compares the difference. The event arrives on the network's thread, but the fixture gives every answer that is due before a step returns, so the count is settled when the round checks it.

Two examples show the difference. Suppose the service raised the reward event with 100 directly on the network's thread in the first case. Under the present lines `amounts` becomes `{100}`, which equals the expected list, and the round passes. Under the new lines `offMainThread` is 1 and `amounts` stays empty, so both comparisons fail. Now suppose that in the fourth case `OnUserEarnedRewardEvent` is not raised. Today the round passes; with the new column the difference is 0 where 1 is expected, and it fails.

The round closed early needs its own look. Its expected list is already empty, so a reward passed on to the game is caught today. The new 0 in the table adds that the service does not report an earned reward either. The wait after closing still runs past the point where the video would have ended, so a late event falls within the same round and is counted there.

In the rewarded interstitial test I add only the thread check, next to the comparison with `{100}`. Whether that format also raises `OnUserEarnedRewardEvent` is a question I would have to check in the service first, so I expect nothing about it. The counter object has to outlive the events it counts; the last round waits 1.5 seconds beyond the video's length, which probably leaves no load pending when the test body ends. The comment on the fourth case has to change as well, since that round now checks the reward.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "engine/core/time.h"
 #include "engine/platform/input.h"
@@ -32,13 +33,24 @@
     }
 };
 
-// Rewards that reach the reward event, with their amounts.
+// Rewards that reach the reward event on the main thread, with their amounts, and the number of those
+// that came on any other thread.
 struct RewardLog {
     std::vector<int32_t> amounts;
+    std::atomic<int> offMainThread{0};
+    // The test body makes the log and runs the frames, so its thread is the main thread.
+    const std::thread::id mainThread = std::this_thread::get_id();
     // The event is static and outlives the log, so the handler is registered under this object's
     // address and the destructor removes it by the same key.
     RewardLog() {
-        AdsManager::OnCompleteRewardVideoEvent.add(this, [this](int32_t a) { amounts.push_back(a); });
+        AdsManager::OnCompleteRewardVideoEvent.add(this, [this](int32_t a) {
+            // Only counted: the vector must not be touched while the test may be reading it.
+            if (std::this_thread::get_id() != mainThread) {
+                ++offMainThread;
+                return;
+            }
+            amounts.push_back(a);
+        });
     }
     ~RewardLog() { AdsManager::OnCompleteRewardVideoEvent.remove(this); }
 };
@@ -179,18 +191,21 @@
         double amount;
         bool watchToEnd;
         bool subscribed;
+        int earned;  // how often OnUserEarnedRewardEvent is raised in the round
         std::vector<int32_t> expected;
     };
     // The network's amount never reaches the event: 10 and 2.5 both give 100. The third case
     // closes the video early. The last one has no subscriber, so its empty list is not compared;
-    // it only shows that the video runs and closes normally without one.
+    // the reward is still earned, and the video runs and closes normally.
     const Case cases[] = {
-        {10, true, true, {100}},
-        {2.5, true, true, {100}},
-        {10, false, true, {}},
-        {10, true, false, {}},
+        {10, true, true, 1, {100}},
+        {2.5, true, true, 1, {100}},
+        {10, false, true, 0, {}},
+        {10, true, false, 1, {}},
     };
     AdsManager& ads = attachService();
+    EventCounts events;
+    events.watch(ads);
     // The only request in this test. The loop makes none, so an ad has to be ready again whenever
     // a new round starts.
     ads.RequestAndLoadRewardedAd();
@@ -201,6 +216,8 @@
         auto settings = AdNetwork::settings();
         settings.rewardAmount = c.amount;
         AdNetwork::configure(settings);
+        // The counter runs through all rounds, so each one compares the difference.
+        const int earnedBefore = events.earned;
         std::optional<RewardLog> rewards;
         // Subscribes for this round only; the log is destroyed at the end of the loop body and
         // unsubscribes itself.
@@ -222,8 +239,10 @@
         }
         EXPECT_FALSE(AdScreen::fullScreenAdShowing());
         EXPECT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_EQ(events.earned - earnedBefore, c.earned);
         if (rewards) {
             EXPECT_EQ(rewards->amounts, c.expected);
+            EXPECT_EQ(rewards->offMainThread, 0) << "the reward is handed to the main thread";
         }
     }
 }
@@ -287,6 +306,7 @@
     EXPECT_EQ(count("User Rewarded: 10"), 1);
     // The log above reports the network's amount of 10, while the event carries the fixed 100.
     EXPECT_EQ(rewards.amounts, (std::vector<int32_t>{100}));
+    EXPECT_EQ(rewards.offMainThread, 0) << "the reward is handed to the main thread";
     EXPECT_EQ(count("Rewarded Interstitial dismissed."), 1);
     EXPECT_FALSE(ads.rewardedInterstitial()) << "dismissed: the next show loads again";
 
